The transfer tests send a bundle with each message that is meant to arrive, so nothing here pins down delivery of a message that has only text. Please cover that case on both the plain and the enciphered network: the sender hears of success, the text arrives unchanged, and the receiver ends up with no bundle and no file. Where the test's own node sends to a runner process, the sender, id and text that arrive should be checked as well as the bundle. A missing id or text should fail as an ordinary check that shows what was found.

The transfer tests concentrate on bundles: the two parameterised cases here are both named for a bundle arriving byte for byte. A message that carries only text is the simpler and probably more common kind, yet no case here follows one to its arrival. A fault that appears only when no bundle follows the text, such as a receiver that goes on waiting for bundle bytes, would pass these tests unnoticed. That is the gap I want to close, on the plain and the enciphered network alike.

The new case belongs in `TransferTest`, because that fixture already runs each test once per password value. I send from the in-process node, since `InProcessNode::send` declares its bundle path as optional and documents that an empty path means no bundle. Sending from a runner would need its `send` command without the file field, and whether the runner accepts that form still has to be checked. One direction through a documented call is the firmer choice, and the receiver is still a separate process reached over TCP.

For the example input, cy sends `m1` to bob with `messageText`, which contains a line end, a tilde and a dot. The case expects one result at cy with message id `m1`, destination `bob` and an empty error. At bob it expects the first line `message`, `msg`, `cy`, then the id `m1` and the unchanged text. These values have the same shape as those that the existing case checks for ann's message to bob, so they ask nothing new of the runner's output.

Absence of a bundle needs its own checks, because a correct text does not rule out a stray file. The fixture already has `arrivedBundleLength`, which returns -1 when no bundle came and covers both a stored bundle and one whose items are placed as they arrive. Looking only for a `bundle` line would miss the second form. I also require `runnerAttachments` to be empty, so that a file created without being announced fails the case too.

The existing checks have a weakness of their own. The first test calls `->at(2)` directly on the optional that `lineFor` returns. If bob's output has no `text` pair, `lineFor` returns `std::nullopt`, and dereferencing that is undefined behaviour: the test program may crash instead of naming the missing pair. With `pairText`, the same output gives an empty optional, which compares unequal to `messageText`, and `EXPECT_EQ` reports the mismatch while the remaining checks still run. When the pair is present, for instance with the id `m1`, the comparison still succeeds.

I considered an `ASSERT_TRUE` before each dereference, as the bundle line has. That costs a named variable and an extra line for every pair, and it stops the test at the first missing one. Returning an empty string for a missing pair would be shorter still, but it would blur a missing pair with an empty one. An optional keeps them apart and compares directly with a string. `lineFor` stays as it is, because the bundle checks need the whole line for the path and length. Only its comment changes, since it claims to give a value while the function returns the line.

In the test that mixes a process with the test's own node, cy sends `m2` to bob with the text `hi`, but at bob only the bundle is compared. If that text arrived as something else, or under another id, the present lines would still pass. I read bob's message once into a local variable and check its first line, id and text before looking up the bundle. The bundle comparison itself keeps its strength.

Waiting needs no new mechanism. The new case waits until cy has one result, then for bob's `end` line, before it reads the message, so it does not depend on which side finishes first. The opening comment says that a message with a bundle travels between the nodes, which is too narrow once text-only delivery is covered, so it has to mention both. The program itself needs no change.

@@ -1,6 +1,7 @@
-// A message with a bundle travels between real nodes over real TCP on
-// loopback addresses, each node in a process of its own or in the test's,
-// plain and enciphered; and the ways a send fails end as the sender expects.
+// A message, with a bundle or with its text alone, travels between real nodes
+// over real TCP on loopback addresses, each node in a process of its own or in
+// the test's, plain and enciphered; and the ways a send fails end as the
+// sender expects.
 #include "e2efixture.h"
 
 #include "messages/messagekeys.h"
@@ -25,12 +26,20 @@
 INSTANTIATE_TEST_SUITE_P(PlainAndEnciphered, TransferTest, ::testing::Values("", networkPassword),
                          [](const auto& instance) { return instance.param.empty() ? "plain" : "enciphered"; });
 
-// The value of key in a runner's message lines.
+// The first line of the kind for key in a runner's message lines.
 std::optional<Fields> lineFor(const std::vector<Fields>& message, const std::string& kind, const std::string& key)
 {
     for (const Fields& line : message)
         if (line.size() >= 3 && line[0] == kind && line[1] == key)
             return line;
+    return std::nullopt;
+}
+
+// The value of the message's pair key; none when it came without that pair.
+std::optional<std::string> pairText(const std::vector<Fields>& message, const std::string& key)
+{
+    if (const auto line = lineFor(message, "pair", key))
+        return line->at(2);
     return std::nullopt;
 }
 
@@ -48,14 +57,35 @@
     ASSERT_TRUE(bob->waitForLine({"end"}));
     const std::vector<Fields> message = bob->receivedMessage(0);
     EXPECT_EQ(message.front(), (Fields{"message", "msg", "ann"}));
-    EXPECT_EQ(lineFor(message, "pair", messageKey::id)->at(2), "m1");
-    EXPECT_EQ(lineFor(message, "pair", messageKey::text)->at(2), messageText);
+    EXPECT_EQ(pairText(message, messageKey::id), "m1");
+    EXPECT_EQ(pairText(message, messageKey::text), messageText);
     const auto bundle = lineFor(message, "bundle", messageKey::encs);
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->at(3), std::to_string(bundleSize));
     EXPECT_TRUE(readWholeFile(bundle->at(2)) == content) << "the bundle arrived changed";
     // The receiver recorded the sender as soon as the header pairs were in.
     EXPECT_TRUE(bob->printed({"added", "ann"}));
+}
+
+TEST_P(TransferTest, AMessageWithoutABundleArrivesAsItsTextAlone)
+{
+    auto bob = startRunner("bob", addressB, password);
+    auto cy = startInProcess("cy", addressC, password);
+    cy->know("bob", addressB);
+    cy->send("m1", "bob", messageText);
+
+    ASSERT_TRUE(waitFor([&] { return cy->results.size() == 1; }));
+    EXPECT_EQ(cy->results[0].messageID, "m1");
+    EXPECT_EQ(cy->results[0].destName, "bob");
+    EXPECT_EQ(cy->results[0].error, "");
+    ASSERT_TRUE(bob->waitForLine({"end"}));
+    const std::vector<Fields> message = bob->receivedMessage(0);
+    EXPECT_EQ(message.front(), (Fields{"message", "msg", "cy"}));
+    EXPECT_EQ(pairText(message, messageKey::id), "m1");
+    EXPECT_EQ(pairText(message, messageKey::text), messageText);
+    // Neither a stored bundle nor one placed as it arrived, and no stray file.
+    EXPECT_EQ(arrivedBundleLength(*bob), -1);
+    EXPECT_TRUE(runnerAttachments(*bob).empty());
 }
 
 TEST_P(TransferTest, BundleArrivesByteForByteBetweenAProcessAndTheTestsNode)
@@ -80,7 +110,11 @@
 
     EXPECT_EQ(ann->waitForLine({"finished", "m1", "cy"}), (Fields{"finished", "m1", "cy", ""}));
     ASSERT_TRUE(bob->waitForLine({"end"}));
-    const auto bundle = lineFor(bob->receivedMessage(0), "bundle", messageKey::encs);
+    const std::vector<Fields> message = bob->receivedMessage(0);
+    EXPECT_EQ(message.front(), (Fields{"message", "msg", "cy"}));
+    EXPECT_EQ(pairText(message, messageKey::id), "m2");
+    EXPECT_EQ(pairText(message, messageKey::text), "hi");
+    const auto bundle = lineFor(message, "bundle", messageKey::encs);
     ASSERT_TRUE(bundle);
     EXPECT_TRUE(readWholeFile(bundle->at(2)) == toBob) << "the bundle arrived changed";
 }
